PatternView renders its picture in device pixels so that it stays crisp, but two cases defeat that. When the window moves to a screen with another pixel ratio and the widget keeps its size, the picture made for the old screen is kept, so it is drawn blurred or wastefully large. The centred picture can also start between two device pixels. The picture, painted or obtained through Picture(), should match the current pixel ratio, with Rendered emitted for the new one, and painting should start it on a whole device pixel. Results at an unchanged ratio should stay as they are.

RenderIfStale() decides whether to render from stale_ alone. resizeEvent() sets that flag, and so does a new design, but nothing ties it to the pixel ratio. The ratio is nevertheless an input of the rendering: the method reads devicePixelRatioF(), multiplies the fit by it to get the scale, and stamps it on the result with setDevicePixelRatio(). So the cached picture depends on a value whose change goes unnoticed.

That matters when a window moves between screens, or when the user changes the scaling of the current one. The widget's size is in device-independent units, so it can stay the same while the ratio changes, and then no resize marks the picture stale. The class promises a picture at the screen's pixel ratio, and after such a move Picture() breaks that promise as much as the painting does.

Take a widget of 400 by 200 at ratio 1. The width limits the fit, 400 / 749, or about 0.534, and the picture is about 400 by 144 pixels. After a move to a screen at ratio 2, the present guard returns at once because stale_ is false, and each picture pixel is spread over two by two device pixels. With the ratio taken into account, the scale becomes about 1.068 and the picture about 800 by 288 pixels, while it occupies the same area of the widget.

The most direct remedy would be to react to the event that announces a screen change, or to store the last ratio in a new member. Either one needs a change to the class declaration, and neither is necessary. The picture already carries the ratio it was rendered for, because setDevicePixelRatio() stores exactly that double. Comparing picture_.devicePixelRatio() with the current devicePixelRatioF() is therefore an exact test for an outdated picture, and no tolerance is needed. I read the ratio once, before the guard, and use the same value for the scale, so that the check and the rendering cannot disagree.

A null picture has to be exempt from the comparison. A null QImage reports a ratio of 1, so on a screen at ratio 2 an empty view or a failed drawing would look outdated at every call, and it would be rendered again and announced again each time. Neither a missing design nor a drawing error such as "Overflow" should depend on the screen, so keeping that outcome cached until stale_ is set is right.

A rendering caused by a new ratio takes the same path as any other, so Rendered is emitted for it as well. That fits the signal, which stands for a new picture for the current design and size. Listeners may now receive it after a screen change, where they received nothing before. I expect Qt to repaint the widget when the ratio of its window changes, because the backing store then has to be rebuilt, and the check then runs from paintEvent(). That is worth confirming on a real pair of screens. A direct call to Picture() does not depend on it.

The second weakness is in paintEvent(). The top left corner is half the difference between the widget's size and the picture's, and that can be a fraction. With a widget 201 units high and a picture 144 high at ratio 1, it is 28.5. The picture's pixels then straddle the device's, and it is left to the paint engine whether they are shifted or resampled. At a fractional ratio, resampling probably shows as doubled or uneven thin lines, which is what rendering in device pixels is meant to avoid.

Rounding the corner to whole widget units, or to multiples of one over the ratio, would not be enough. At ratio 1.5, a widget that starts one unit from the window's corner starts at device position 1.5. A picture corner at 10 inside that widget is 15 device pixels from the widget's edge, which looks whole, but it lands at 16.5 on the device. So I map the point with the painter's deviceTransform(), which includes the widget's offset and the ratio, round it there, and map it back. In this example it lands at 17, which is 10.333 in widget units. For the first example the result is 29, provided the widget itself starts on a whole device pixel.

The snap moves the picture by at most about half a device pixel in each direction, so it still looks centred. The size and the scale of the picture are not affected by it, and the clamp on the scale stays as it is. At an unchanged ratio Picture() returns what it returns today, so checks on its size or on the "Overflow" case should hold as they stand.

A test should pin down the ratio first: obtain Picture(), change the ratio the widget reports without resizing it, and expect a picture with the new ratio, the same device-independent size to within a pixel, and one more Rendered. A test subclass that overrides metric() can probably supply the ratio. A second call at the same ratio should emit nothing, and neither should a ratio change on a view without a design. For the placement, painting a view with an odd margin into an image and comparing the pixels with Picture() would show that none are resampled.

@@ -5,10 +5,35 @@
 #include "pattern_qt/picture_export.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace pattern {
+
+namespace {
+
+// Whether `picture` was rendered for a pixel ratio other than `ratio`, as
+// when the window has moved to another screen since. A null picture never
+// was: neither a missing design nor a drawing error depends on the screen.
+bool RenderedForOtherRatio(const QImage& picture, double ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() != ratio;
+}
+
+// The point nearest to `point` at which a pixel of the paint device begins.
+// A picture at the device's pixel ratio, drawn from there, puts each of its
+// pixels on one device pixel; from elsewhere they would straddle two. With a
+// fractional ratio the widget's own corner may lie between device pixels, so
+// the rounding is done in the device's coordinates, not in the widget's.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF onDevice(toDevice.map(point).toPoint());
+    return toDevice.inverted().map(onDevice);
+}
+
+}  // namespace
 
 PatternView::PatternView(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +56,8 @@
 void PatternView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The pixel ratio can change without a resize: RenderIfStale() looks at
+    // that itself.
     stale_ = true;
 }
 
@@ -48,9 +75,12 @@
 
 // The picture keeps the pattern window's proportions and fills as much of the
 // widget as they allow, in device pixels so that it stays crisp when scaled.
+// It is therefore out of date as well once the widget's pixel ratio is no
+// longer the one it was rendered for.
 void PatternView::RenderIfStale() const
 {
-    if (!stale_)
+    const double ratio = devicePixelRatioF();
+    if (!stale_ && !RenderedForOtherRatio(picture_, ratio))
         return;
     stale_ = false;
     picture_ = QImage();
@@ -62,11 +92,11 @@
     } const tell{this};
     if (!design_ || width() <= 0 || height() <= 0)
         return;
-    const double ratio = devicePixelRatioF();
     const double fit = std::min(width() / double(kPictureWidthPx), height() / double(kPictureHeightPx));
     const double scale = std::clamp(fit * ratio, kMinPictureScale, kMaxPictureScale);
     try {
         picture_ = RenderPatternImage(*design_, scale);
+        // Also the record of the ratio it was rendered for, checked above.
         picture_.setDevicePixelRatio(ratio);
     } catch (const orbit::OrbitError& e) {
         error_ = QString::fromStdString(e.what());
@@ -85,8 +115,10 @@
     if (picture_.isNull())
         return;
     const QSizeF shown = picture_.deviceIndependentSize();
-    const QPointF topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    painter.drawImage(topLeft, picture_);
+    // Centred, to the nearest device pixel: half of an odd margin would put
+    // the picture between two.
+    const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    painter.drawImage(OnDevicePixel(painter, centred), picture_);
 }
 
 }  // namespace pattern
